The launch target tests use only simple values for what a user configures. The SHELL cases are a plain path and a missing variable. The custom tool test passes one short argument and no relay. Please cover an empty SHELL, a SHELL path containing a space, and custom tools whose program and arguments contain spaces, that carry a relay, omit the project or reuse a built-in kind's name. Sharpen the session kind rules as well, with more rejected and accepted names. A failed comparison in the built-in table should also show which SHELL value was used.

The table for built-in kinds has two shell rows. One uses `with_shell` and expects `/bin/zsh`, the other uses `none` and expects `/bin/sh`. These rows tell a normal path apart from a missing variable, but a variable can also be set and hold nothing. An implementation that only checks whether SHELL is present would pass both rows and still return an empty program for the third situation.

The builder's declared contract settles that situation: the shell kind runs `$SHELL` when it is set and non-empty, and `/bin/sh` otherwise. It also says that a program is never split into words. I can therefore pin both rules without guessing. With SHELL set to an empty string the expected program is `/bin/sh`, and with SHELL set to `/opt/my shells/zsh` the expected program is that whole path with no arguments.

I add both as rows of the existing table and not as a separate test, because the loop below it already compares the complete `LaunchTarget`. That comparison matters for the path with a space: a split would move `shells/zsh` into `args`, and comparing the whole value catches the wrong program and the extra argument together. The new environments have to be declared next to `none`, since the rows hold pointers to them. The comment there speaks of both environments, which stops being accurate with four, so I reword it.

Four shell rows make the present failure text too weak. The comparison streams only `c.kind`, so a failure in any of them prints `shell` and leaves the reader to work out which environment was in use. Streaming the program as well would not be enough, because the missing and the empty variable both expect `/bin/sh`. I print the SHELL value from the row's own `Env` instead. A failure with `none` then ends in `shell with SHELL=(unset)`, while one with `empty_shell` ends in `shell with SHELL=` and nothing after it.

The custom tool side has a similar gap. Its first check passes `codex` with the single argument `--x` and `std::nullopt` for the relay. If the builder dropped a relay, or joined and split its arguments again, that check would still pass. I want one target where such mistakes show: the program `/opt/my tools/run`, the arguments `two words`, an empty string and `--flag=a b`, and the relay `ws://r`. The empty argument is in the middle on purpose, because a careless split or filter would lose it and shift the last argument forward.

The existing check runs the program `codex` under the kind `my.agent_2`, which shows that the program's name does not bring in the codex arguments. The opposite direction is open: a custom tool whose session kind is itself a built-in name. The contract says that the command and arguments run as given with nothing added, so the kind must not select anything either. I loop over `kToolKinds` for this, which keeps the check in step with the declared list. For `codex` with the program `wrapper` and the argument `--y`, the result has to be exactly that program and that argument.

A custom tool without a project should get the current directory, as a built-in kind does. I compare `project` with `fs::current_path()` and check that the relay stays absent. These checks, like those for whole arguments and built-in names, say that the builder passes on or fills in values, which is a different subject from the naming rules. So I give them their own test in front of the existing custom tool test.

For rejected names, the table has `My-agent` for the first byte and `my agent` for the later ones. An uppercase letter is therefore tried only at the start, and no row begins with punctuation that is legal further on. I add `-agent`, `.agent` and `_agent`, which must fail with the message about starting with a lowercase letter or digit, and `myAgent` and `agent/2`, which must fail with the one about unsupported characters. Each of these names breaks a single rule, so the rows do not depend on the order in which the rules are checked. They go at the end of the table, so the comment about the third name stays true.

The accepted side needs the same care, because stricter validation would satisfy every rejection row. After the loop there is only the name made of 32 times `a`. I add the one-byte names `a` and `7`, a name that starts with a digit, names that end in each permitted punctuation mark, and one with several marks in a row. Each must build and come back unchanged as `kind`, so a builder that trimmed a trailing dot would fail too.

All of this is test code that calls the two builders with the signatures they have, so production behaviour does not change. The new expectations follow from the declared contract and from the messages already asserted in the table. Nothing in the new cases reads the machine's SHELL: the rows use fixed environments, and the custom builder takes no environment at all. The current directory is only read, so the new test leaves no state behind for later ones.

@@ -29,12 +29,17 @@
     std::string program;
     std::vector<std::string> args;
   };
-  // The cases keep pointers to both environments, so these are declared outside the table. The
-  // empty one shows the fallback: without SHELL, the shell kind runs /bin/sh.
+  // The cases keep pointers to the environments, so these are declared outside the table. `none`
+  // and `empty_shell` show the fallback: with SHELL missing or empty, the shell kind runs /bin/sh.
+  // `spaced_shell` shows that SHELL is one program path, not split at its space.
   const Env none = Env::fixed({});
+  const Env empty_shell = Env::fixed({{"SHELL", std::string()}});
+  const Env spaced_shell = Env::fixed({{"SHELL", "/opt/my shells/zsh"}});
   const Case cases[] = {
       {"shell", &with_shell, "/bin/zsh", {}},
       {"shell", &none, "/bin/sh", {}},
+      {"shell", &empty_shell, "/bin/sh", {}},
+      {"shell", &spaced_shell, "/opt/my shells/zsh", {}},
       {"codex", &none, "codex", {"--no-alt-screen", "--no-daemon"}},
       {"claude", &none, "claude", {}},
       {"opencode", &none, "opencode", {}},
@@ -43,7 +48,9 @@
   for (const auto& c : cases) {
     auto t = build_tool_kind_target(c.kind, fs::path("/w/p"), std::string("ws://r"), *c.env);
     ASSERT_TRUE(t) << c.kind << ": " << t.error().message();
-    EXPECT_EQ(*t, (LaunchTarget{c.program, c.args, c.kind, "/w/p", "ws://r"})) << c.kind;
+    // Several rows share a kind, so a failure also shows the SHELL it ran with.
+    EXPECT_EQ(*t, (LaunchTarget{c.program, c.args, c.kind, "/w/p", "ws://r"}))
+        << c.kind << " with SHELL=" << c.env->get("SHELL").value_or("(unset)");
   }
   // Without a project: the current directory at the time of the call; the relay passes as given.
   auto here = build_tool_kind_target("claude", std::nullopt, std::nullopt, none);
@@ -59,6 +66,27 @@
     EXPECT_EQ(bad.error().message(),
               std::string("unknown tool kind `") + kind + "`; use shell, claude, codex, opencode or gemini");
   }
+}
+
+TEST(LaunchTargetBuilders, ACustomToolKeepsItsProgramArgumentsAndRelayAsGiven) {
+  // Neither the program nor an argument is split at a space, and an empty argument keeps its place.
+  const std::vector<std::string> args = {"two words", std::string(), "--flag=a b"};
+  auto spaced = build_custom_tool_target("agent", "/opt/my tools/run", args, fs::path("/w/p"), std::string("ws://r"));
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced, (LaunchTarget{"/opt/my tools/run", args, "agent", "/w/p", "ws://r"}));
+
+  // Under the name of a built-in kind, the configured program still runs, with nothing added.
+  for (const auto kind : kToolKinds) {
+    auto named = build_custom_tool_target(kind, "wrapper", {"--y"}, fs::path("/w"), std::nullopt);
+    ASSERT_TRUE(named) << kind;
+    EXPECT_EQ(*named, (LaunchTarget{"wrapper", {"--y"}, std::string(kind), "/w", std::nullopt})) << kind;
+  }
+
+  // Without a project: the current directory, as for the built-in kinds.
+  auto here = build_custom_tool_target("agent", "x", {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->project, fs::current_path());
+  EXPECT_FALSE(here->relay);
 }
 
 TEST(LaunchTargetBuilders, ACustomToolRunsAsConfiguredUnderAValidSessionKind) {
@@ -77,6 +105,12 @@
       {"My-agent", "session kind must start with a lowercase letter or digit"},
       {"a" + std::string(32, 'b'), "session kind must be at most 32 bytes"},
       {"my agent", "session kind contains unsupported characters"},
+      {"myAgent", "session kind contains unsupported characters"},
+      {"agent/2", "session kind contains unsupported characters"},
+      // Punctuation that is allowed later in a name is refused as its first byte.
+      {"-agent", "session kind must start with a lowercase letter or digit"},
+      {".agent", "session kind must start with a lowercase letter or digit"},
+      {"_agent", "session kind must start with a lowercase letter or digit"},
   };
   for (const auto& c : cases) {
     auto bad = build_custom_tool_target(c.name, "x", {}, fs::path("/w"), std::nullopt);
@@ -86,6 +120,13 @@
     EXPECT_EQ(bad.error().causes(), std::vector<std::string>{c.cause});
   }
   EXPECT_TRUE(build_custom_tool_target(std::string(32, 'a'), "x", {}, fs::path("/w"), std::nullopt));
+  // One byte is enough, a digit may come first, and dots, underscores and hyphens may stand
+  // anywhere after the first byte, at the end and in a row included.
+  for (const char* name : {"a", "7", "0-a", "a.", "a_", "a-", "a.._--b"}) {
+    auto good = build_custom_tool_target(name, "x", {}, fs::path("/w"), std::nullopt);
+    ASSERT_TRUE(good) << name << ": " << good.error().message();
+    EXPECT_EQ(good->kind, name);
+  }
 }
 
 TEST(LaunchTargetBuilders, AnUnreadableCurrentDirectoryIsReportedBeforeAnythingElse) {
